Sending the document in DefaultPrinter::Print mixes two concerns: feeding the PDF to CUPS, and deciding what happens to the job when that fails. The withdrawal, with its kIncomplete fallback, is spelled out at three exits before the document is finished, so a new exit could easily get it wrong. Separate the two, so that this stage has one withdrawal. Outcomes and reported steps must stay the same.

Once the job exists, `Print` starts the document and writes it in chunks of at most `kChunk` bytes. There are three ways out of that stage: `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, `cancel_asked` returns true, or `cupsWriteRequestData` does not answer `HTTP_STATUS_CONTINUE`. Each of these exits calls `Withdraw` itself with `kIncomplete` as the last argument, and they differ only in whether the second argument is `kAbandoned` or `kWithdrawn`. The rule that a job left half sent has to be withdrawn is therefore written three times, in the middle of the chunk arithmetic.

I want the sending stage to say only how it ended, and `Print` to act on that once. A function in the anonymous namespace, `SendDocument`, takes the connection, the queue name and the job number along with the document and the two callbacks. It returns `kPrinted` when CUPS took every byte, `kWithdrawn` for a cancel and `kAbandoned` for a refused start or write. Any value but `kPrinted` is exactly what `Withdraw` needs as its second argument, so `Print` can pass it straight on. `kPrinted` is a slightly early name for a document that is not finished yet, so the comment on the function has to say that. A separate enum would avoid this, but it would need a translation back to `PrintOutcome`.

A lambda inside `Print` that wraps the `Withdraw` call would shorten the exits, but it would leave three of them, and `Print` would still hold the loop. A new private member function would need a declaration in the class, which a free function avoids. I leave `cupsFinishDocument` in `Print`, because a failure there has a different meaning: without an answer from the service, the whole document may have arrived, and the result is `kUnconfirmed` with no withdrawal. Folding that into `SendDocument` would break the simple rule that every result but `kPrinted` leads to `Withdraw`.

Take a PDF of 100000 bytes. Today the loop writes 65536 bytes and then 34464, and tells `kSent` with 65536 and then with 100000. If `cancel_asked` first returns true before the second write, `Print` returns `Withdraw(job, kWithdrawn, kIncomplete)` after a single `kSent` step. With the new lines `SendDocument` tells the same single step and returns `kWithdrawn`, and `Print` makes the same `Withdraw` call. If the second write fails instead, both forms end in `Withdraw(job, kAbandoned, kIncomplete)`. An empty PDF skips the loop in both forms and goes on to `cupsFinishDocument`.

The order of calls has to stay as it is: `cancel_asked` is consulted before each chunk, and `kSent` is told only after CUPS accepted the chunk. The print program ends with the result of `Print` as its exit status, so the outcome values matter outside this class too. A test against a stand-in print service should pin down a refused start, a refused write and a cancel between two chunks, checking both the outcome and the `kSent` steps told before it.

@@ -34,6 +34,29 @@
 _http_s* Connect() {
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                         kRequestTimeoutMs, nullptr);
+}
+
+// Starts the only document of job `job` on `queue` and hands `pdf` over, telling kSent to `step`.
+// kPrinted once CUPS took every byte, the document still to be finished; else the outcome of the
+// job once withdrawn: kWithdrawn after a cancel, kAbandoned where CUPS did not take the document.
+Status SendDocument(_http_s* http, const char* queue, int job, const QByteArray& pdf,
+                    const QByteArray& title, const PrintStep& step,
+                    const std::function<bool()>& cancel_asked) {
+    if (cupsStartDocument(http, queue, job, title.constData(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE) {
+        return Status::kAbandoned;
+    }
+    for (qint64 done = 0; done < pdf.size();) {
+        if (cancel_asked()) return Status::kWithdrawn;
+        const qint64 chunk = std::min(kChunk, pdf.size() - done);
+        if (cupsWriteRequestData(http, pdf.constData() + done, static_cast<size_t>(chunk)) !=
+            HTTP_STATUS_CONTINUE) {
+            return Status::kAbandoned;
+        }
+        done += chunk;
+        step(print_line::kSent, {done, pdf.size()});
+    }
+    return Status::kPrinted;
 }
 
 }  // namespace
@@ -86,20 +109,8 @@
         return ServiceGone() ? Status::kNoService : Status::kNotCreated;
     }
     step(print_line::kJob, {job});
-    if (cupsStartDocument(http_, dest_->name, job, title.constData(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        return Withdraw(job, Status::kAbandoned, Status::kIncomplete);
-    }
-    for (qint64 done = 0; done < pdf.size();) {
-        if (cancel_asked()) return Withdraw(job, Status::kWithdrawn, Status::kIncomplete);
-        const qint64 chunk = std::min(kChunk, pdf.size() - done);
-        if (cupsWriteRequestData(http_, pdf.constData() + done, static_cast<size_t>(chunk)) !=
-            HTTP_STATUS_CONTINUE) {
-            return Withdraw(job, Status::kAbandoned, Status::kIncomplete);
-        }
-        done += chunk;
-        step(print_line::kSent, {done, pdf.size()});
-    }
+    const Status sent = SendDocument(http_, dest_->name, job, pdf, title, step, cancel_asked);
+    if (sent != Status::kPrinted) return Withdraw(job, sent, Status::kIncomplete);
     if (cupsFinishDocument(http_, dest_->name) != IPP_STATUS_OK) {
         // Without an answer the whole document may have arrived, and may print.
         if (ServiceGone()) return Status::kUnconfirmed;
